The battle HUD tests cover mission objectives and notices thinly. The posted-objectives case puts two texts on the panel and opens one notice without a time limit, so a full panel, a freed slot taken again and a notice that closes are not pinned there. Extend the tests to cover what mission events do through the HUD service: filling and freeing objective slots, remembering the latest objective, and opening, replacing, timing out and closing notices. Also cover a freed slot and the notice's colours across a mid-battle save. The save tests should stop repeating their buffer handling, and no existing check may be weakened.

I start from the test that posts objectives and a notice and then saves. It sends "Hold the gate" and "Defeat the guard" to group 0, expects slots 0 and 1, and expects -1 for group 5, which does not exist. It then shows one notice with id 12 and display time 0.0f and runs 40 frames of 0.05 seconds. That proves the ordinary path, but the panel has four slots and the test never reaches the third.

The mission events do more than this. They reach the HUD through CBattleHudService, which adds and removes objective texts, shows and closes notices, sets notice colours and records the latest objective. A mistake in one of those forwards, or in how a freed slot is reused, would pass the posted-objectives test. These are states a player sees in an ordinary battle, so they deserve direct cases.

The set-up is the first obstacle. The existing test creates a battle mission, initialises an array of CMissionObjective, hangs it on a CMissionEventGroup and lends that group to the mission. Two more tests need the same thing, and copying about ten lines of pointer wiring into each would hide what each test is about. I move the records into a small struct, SLentObjectives, and the wiring into a fixture helper, LendObjectives.

I keep that struct a local variable of each test and do not make it a fixture member. The group is currently a local and is destroyed when the test body ends, before TearDown runs. A fixture member would outlive TearDown, and I would then have to check what the group's destructor needs at that point. With a local struct the lifetime stays as it is, and the members are declared in the same order as the old locals.

The second repetition is the saving itself. Three tests fill an 8192-byte vector with 0xAA, call SaveHudState, check the returned end and shrink the vector, and one of them does it again with 0x55. SavedSection does this once, with the fill byte as a parameter. The different fill matters: a byte that the save forgets to write would show 0xAA in one buffer and 0x55 in the other, so the comparison would fail.

The helper must not weaken anything. It returns an empty vector when SaveHudState answers null. In the hand-built test an empty vector cannot equal the image, so a refusal still fails. The posted-objectives test asserts that the section is not empty before it destroys the HUD. For the empty HUD, the old assertion that the end is saved.data() + 20 becomes an assertion that the size is 20, which is the same fact.

For objectives, take one concrete run. Today two posts answer 0 and 1 and the story ends there. In the new test four AddObjectiveText calls for objectives 0 to 3 answer 0, 1, 2 and 3, and a fifth answers -1. I also check that each text and its state block entry are in place after the refusal, because a refused text that overwrote a slot would otherwise go unnoticed.

Then the test removes slot 1. The panel's text there must be empty and the block's entry unused, while slots 0, 2 and 3 keep their texts. The next objective, number 7, goes through the service's PostObjectiveText and must land in slot 1, since that is the first free one. I pass portrait 999 and character 206, the values that keep the character announcement silent, so the test does not depend on the cut-in queue. After that the panel is full again and one more text is refused.

Notices need a different arrangement. A full HUD would drag every widget through hundreds of frames for a question that concerns one box. So CreateNoticeAlone puts only a notice widget in its slot and initialises it with two frame slots, and UpdateFrames drives it through UpdateBattleHud with the same 0.05 second step. This still exercises the HUD's own update path, including its handling of SELECT.

The life cycle test shows id 12 without a limit. Straight after the call the service must say it is not shown, because the box is only opening; after 40 frames it must say it is. A further 200 frames, ten seconds, must not close it. A second text with id 13 replaces the first at once and opens anew. SELECT then asks for the popup with id 13, and once the mission closes the notice the same button leaves the popup id at 67.

Display time and id are better as a table, since the steps are identical. With a limit of 1.0f the box must be hidden after ten seconds; with 0.0f or -1.0f it must still be open. A notice without an id is open but does not count as shown, while id 0 does count. That last pair pins the boundary of the id test, where an accidental "greater than zero" would slip through.

I avoid asserting exact opening or closing durations. The tests only look immediately after a call or well after the transition should be over, so a later tuning of the animation does not break them without cause. The closing state right after CloseNotice is the one intermediate state I name, because the widget's interface promises that a notice with a text starts its close there.

Two save cases follow from the same situations. One frees slot 1 of three objectives before saving, restores into a new HUD and checks that the hole is still a hole and that the next objective fills it. The other saves a notice with a 3.0f display time and colour mask 1, and compares the mask, the style values, the time and the id afterwards. I compare the style values with those read before the save, since their meaning belongs to the service and not to this test.

Finally, there is the case without a HUD. HasObjectiveHud and IsNoticeShown must be false and AddObjectiveText must answer -1. For the latest objective I store 6 and 7 first and check that they survive a call without a map, which is stronger than relying on whatever the module state starts with. With the HUD created, the same call must store 0 and 2, and after the HUD is destroyed HasObjectiveHud must be false again.

@@ -98,6 +98,13 @@
 using hud_test::kSectionBytes;
 using hud_test::PutWord;
 
+// One event group with all its objectives, which a test lends to the battle mission while it runs.
+struct SLentObjectives {
+    CMissionObjective objectives[CMissionEventGroup::kObjectives];
+    CMissionEventGroup group;
+    CMissionEventGroup* groups[1] = {&group};
+};
+
 class BattleHudTest : public CUiFixture {
 protected:
     void SetUp() override {
@@ -141,6 +148,39 @@
         counter->Release();
         DeleteUiObject(counter);
         counter = nullptr;
+    }
+
+    // A HUD of the notice alone, hidden and ready to be shown.
+    static void CreateNoticeAlone() {
+        SetHudNoticeWidget(NewUiObject<CHudNoticeWidget>());
+        ASSERT_NE(GetHudNoticeWidget(), nullptr);
+        ASSERT_EQ(GetHudNoticeWidget()->Init(2, 0), 1);
+    }
+
+    // A battle mission whose event group 0 is the test's own; TearDown takes it back from the mission.
+    static void LendObjectives(SLentObjectives& lent) {
+        ASSERT_NE(CreateBattleMission(GetPool(5), GetPool(6)), nullptr);
+        for (std::uint32_t i = 0; i < CMissionEventGroup::kObjectives; ++i) {
+            lent.objectives[i].Init(0, i);
+            lent.group.objectives[i] = &lent.objectives[i];
+        }
+        lent.group.objectiveCount = CMissionEventGroup::kObjectives;
+        GetBattleMission()->eventGroups = lent.groups;
+        GetBattleMission()->eventGroupCount = 1;
+    }
+
+    // HUD updates of 0.05 s each: 40 are enough to open or close a notice.
+    static void UpdateFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) UpdateBattleHud(0.05f);
+    }
+
+    // The HUD's save section, written over a buffer of the fill byte and cut at its end; empty when refused.
+    static std::vector<std::uint8_t> SavedSection(std::uint8_t fill = 0xAA) {
+        std::vector<std::uint8_t> saved(8192, fill);
+        std::uint8_t* end = SaveHudState(saved.data(), saved.data() + saved.size());
+        if (end == nullptr) return {};
+        saved.resize(static_cast<std::size_t>(end - saved.data()));
+        return saved;
     }
 
     static const CHudObjectivePanelWidget& Panel() {
@@ -604,6 +644,137 @@
     DestroyBattleHud();
 }
 
+// Without a HUD the service has no objectives and no notice, and the latest objective stays as it was.
+TEST_F(BattleHudTest, ServiceObjectivesAndNoticesNeedTheHud) {
+    CBattleHudService service;
+    SBattleHud& hud = GetBattleHud();
+    EXPECT_FALSE(service.HasObjectiveHud());
+    EXPECT_FALSE(service.IsNoticeShown());
+    EXPECT_EQ(service.AddObjectiveText(0, 0, "text"), -1);
+    hud.latestObjectiveGroup = 6;
+    hud.latestObjective = 7;
+    service.SetLatestObjective(0, 2);
+    EXPECT_EQ(hud.latestObjectiveGroup, 6);
+    EXPECT_EQ(hud.latestObjective, 7);
+
+    StartFiles(HudPacks(kMap));
+    ASSERT_EQ(CreateBattleHud(kMap), 1);
+    EXPECT_TRUE(service.HasObjectiveHud());
+    EXPECT_FALSE(service.IsNoticeShown());
+    service.SetLatestObjective(0, 2);
+    EXPECT_EQ(hud.latestObjectiveGroup, 0);
+    EXPECT_EQ(hud.latestObjective, 2);
+    DestroyBattleHud();
+    EXPECT_FALSE(service.HasObjectiveHud());
+}
+
+// Four objectives fill the panel and a fifth changes nothing; a removed one leaves its slot to the next.
+TEST_F(BattleHudTest, ServiceObjectivesFillFourSlotsAndAFreedOneIsTakenAgain) {
+    CreateWithSavedWidgets();
+    if (HasFatalFailure()) return;
+    SLentObjectives lent;
+    LendObjectives(lent);
+    if (HasFatalFailure()) return;
+    CBattleHudService service;
+    const SObjectiveStateBlock& block = *GetBattleHud().objectiveState;
+    const char* const texts[SObjectiveRecord::kSlots] = {"Hold the gate", "Defeat the guard", "Hold the fort",
+                                                         "Defeat the rest"};
+
+    for (std::int32_t slot = 0; slot < SObjectiveRecord::kSlots; ++slot)
+        EXPECT_EQ(service.AddObjectiveText(0, slot, texts[slot]), slot);
+    EXPECT_EQ(service.AddObjectiveText(0, 4, "Press SELECT"), -1);
+    for (std::int32_t slot = 0; slot < SObjectiveRecord::kSlots; ++slot) {
+        EXPECT_STREQ(Panel().GetRecord().texts[slot], texts[slot]) << slot;
+        EXPECT_NE(block.entries[slot].used, 0) << slot;
+        EXPECT_EQ(block.entries[slot].group, 0) << slot;
+        EXPECT_EQ(block.entries[slot].entry, slot) << slot;
+    }
+
+    service.RemoveObjectiveText(1);
+    EXPECT_STREQ(Panel().GetRecord().texts[1], "");
+    EXPECT_EQ(block.entries[1].used, 0);
+    for (const std::int32_t slot : {0, 2, 3})
+        EXPECT_STREQ(Panel().GetRecord().texts[slot], texts[slot]) << slot;
+
+    // Character 206 and portrait 999 announce nothing.
+    EXPECT_EQ(service.PostObjectiveText(0, 7, "Press the guard", 999, 206, 0), 1);
+    EXPECT_STREQ(Panel().GetRecord().texts[1], "Press the guard");
+    EXPECT_EQ(block.entries[1].entry, 7);
+    EXPECT_EQ(service.AddObjectiveText(0, 8, "Press SELECT"), -1) << "full again";
+}
+
+// A notice counts as shown from fully open until it is replaced or closed, and SELECT asks for the popup of
+// the one shown.
+TEST_F(BattleHudTest, ServiceNoticeIsShownFromFullyOpenToItsClose) {
+    StartFiles();
+    CreateNoticeAlone();
+    if (HasFatalFailure()) return;
+    CBattleHudService service;
+    const CHudNoticeWidget& notice = *GetHudNoticeWidget();
+    Record().battle.progressFlags = 0;
+    EXPECT_FALSE(service.IsNoticeShown());
+
+    service.ShowNotice("Press SELECT", 12, 0.0f);
+    EXPECT_FALSE(service.IsNoticeShown()) << "still opening";
+    UpdateFrames(40);
+    EXPECT_TRUE(service.IsNoticeShown());
+    UpdateFrames(200);
+    EXPECT_TRUE(service.IsNoticeShown()) << "no time limit";
+
+    service.ShowNotice("Hold the gate", 13, 0.0f);
+    EXPECT_STREQ(notice.text, "Hold the gate");
+    EXPECT_EQ(notice.id, 13);
+    EXPECT_FALSE(service.IsNoticeShown()) << "opening again";
+    UpdateFrames(40);
+    EXPECT_TRUE(service.IsNoticeShown());
+    GetPadState(0).pressed = kPadSelect;
+    UpdateFrames(1);
+    EXPECT_TRUE(IsHudPopupRequestReady());
+    EXPECT_EQ(GetBattleHud().popupId, 13);
+
+    GetBattleHud().popupRequest = kHudPopupNone;
+    GetBattleHud().popupId = 67;
+    service.CloseNotice();
+    EXPECT_EQ(notice.id, CHudNoticeWidget::kNoId);
+    EXPECT_EQ(notice.state, CHudNoticeWidget::kStateClosing);
+    EXPECT_FALSE(service.IsNoticeShown());
+    UpdateFrames(1);
+    EXPECT_FALSE(IsHudPopupRequestReady());
+    EXPECT_EQ(GetBattleHud().popupId, 67);
+    UpdateFrames(40);
+    EXPECT_EQ(notice.state, CHudNoticeWidget::kStateHidden);
+}
+
+// Ten seconds on, only a notice with a time limit is gone; one without an id is open but not counted.
+TEST_F(BattleHudTest, ServiceNoticeFollowsItsDisplayTimeAndId) {
+    StartFiles();
+    CBattleHudService service;
+    struct SCase {
+        const char* what;
+        std::int32_t id;
+        float displayTime;
+        std::int32_t state;
+        bool shown;
+    };
+    const SCase cases[] = {
+        {"one second", 12, 1.0f, CHudNoticeWidget::kStateHidden, false},
+        {"zero time", 12, 0.0f, CHudNoticeWidget::kStateShown, true},
+        {"negative time", 12, -1.0f, CHudNoticeWidget::kStateShown, true},
+        {"no id", CHudNoticeWidget::kNoId, 0.0f, CHudNoticeWidget::kStateShown, false},
+        {"id 0", 0, 0.0f, CHudNoticeWidget::kStateShown, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CreateNoticeAlone();
+        if (HasFatalFailure()) return;
+        service.ShowNotice("Press SELECT", c.id, c.displayTime);
+        UpdateFrames(200);
+        EXPECT_EQ(GetHudNoticeWidget()->state, c.state);
+        EXPECT_EQ(service.IsNoticeShown(), c.shown);
+        ReleaseHudWidgets();
+    }
+}
+
 // A hand-built section restores the objective, its state block and the notice, and saving writes it again
 // byte for byte.
 TEST_F(BattleHudTest, SaveSectionRoundTripsAHandBuiltOne) {
@@ -620,11 +791,7 @@
     EXPECT_EQ(GetHudNoticeWidget()->id, 12);
     EXPECT_STREQ(GetHudNoticeWidget()->text, "Press SELECT");
 
-    std::vector<std::uint8_t> saved(8192, 0xAA);
-    std::uint8_t* end = SaveHudState(saved.data(), saved.data() + saved.size());
-    ASSERT_NE(end, nullptr);
-    saved.resize(static_cast<std::size_t>(end - saved.data()));
-    EXPECT_EQ(saved, image);
+    EXPECT_EQ(SavedSection(), image);
     // A position without room for the section writes nothing.
     std::vector<std::uint8_t> small(kSectionBytes, 0);
     EXPECT_EQ(SaveHudState(small.data(), small.data() + small.size()), nullptr);
@@ -635,32 +802,22 @@
 TEST_F(BattleHudTest, SaveSectionOfPostedObjectivesAndANoticeRoundTrips) {
     CreateWithSavedWidgets();
     if (HasFatalFailure()) return;
-    ASSERT_NE(CreateBattleMission(GetPool(5), GetPool(6)), nullptr);
-    CMissionObjective objectives[CMissionEventGroup::kObjectives];
-    CMissionEventGroup group;
-    for (std::uint32_t i = 0; i < CMissionEventGroup::kObjectives; ++i) {
-        objectives[i].Init(0, i);
-        group.objectives[i] = &objectives[i];
-    }
-    group.objectiveCount = CMissionEventGroup::kObjectives;
-    CMissionEventGroup* groups[] = {&group};
-    GetBattleMission()->eventGroups = groups;
-    GetBattleMission()->eventGroupCount = 1;
-    objectives[2].AddOfficer(4, 1);
+    SLentObjectives lent;
+    LendObjectives(lent);
+    if (HasFatalFailure()) return;
+    lent.objectives[2].AddOfficer(4, 1);
 
     EXPECT_EQ(PostObjectiveText(0, 1, "Hold the gate", 0, 206, 999, 1), 0);
     EXPECT_EQ(PostObjectiveText(0, 2, "Defeat the guard", 0, 206, 999, 1), 1);
     EXPECT_EQ(PostObjectiveText(5, 2, "No such group", 0, 206, 999, 1), -1);
     GetHudNoticeWidget()->ShowNotice("Press SELECT", 12, 0.0f);
-    for (int frame = 0; frame < 40; ++frame) UpdateBattleHud(0.05f);
+    UpdateFrames(40);
     EXPECT_EQ(GetBattleHud().objectiveState->currentIndex, 1);
     EXPECT_EQ(GetBattleHud().objectiveState->officerSelfSlots[4], 0x2);
     ASSERT_EQ(GetHudNoticeWidget()->state, CHudNoticeWidget::kStateShown);
 
-    std::vector<std::uint8_t> saved(8192, 0xAA);
-    std::uint8_t* end = SaveHudState(saved.data(), saved.data() + saved.size());
-    ASSERT_NE(end, nullptr);
-    saved.resize(static_cast<std::size_t>(end - saved.data()));
+    const std::vector<std::uint8_t> saved = SavedSection();
+    ASSERT_FALSE(saved.empty());
 
     DestroyBattleHud();
     ASSERT_EQ(CreateBattleHud(kMap), 1);
@@ -670,11 +827,60 @@
     EXPECT_EQ(GetBattleHud().objectiveState->entries[1].entry, 2);
     EXPECT_STREQ(GetHudNoticeWidget()->text, "Press SELECT");
     EXPECT_EQ(GetHudNoticeWidget()->id, 12);
-    std::vector<std::uint8_t> again(8192, 0x55);
-    end = SaveHudState(again.data(), again.data() + again.size());
-    ASSERT_NE(end, nullptr);
-    again.resize(static_cast<std::size_t>(end - again.data()));
-    EXPECT_EQ(again, saved);
+    // Another fill byte shows a byte of the section that saving leaves unwritten.
+    EXPECT_EQ(SavedSection(0x55), saved);
+}
+
+// A slot freed before the save is free after the restore: the other texts keep theirs and the mission's next
+// objective goes there.
+TEST_F(BattleHudTest, SaveSectionKeepsAFreedObjectiveSlotFree) {
+    CreateWithSavedWidgets();
+    if (HasFatalFailure()) return;
+    SLentObjectives lent;
+    LendObjectives(lent);
+    if (HasFatalFailure()) return;
+    CBattleHudService service;
+    ASSERT_EQ(service.AddObjectiveText(0, 1, "Hold the gate"), 0);
+    ASSERT_EQ(service.AddObjectiveText(0, 2, "Defeat the guard"), 1);
+    ASSERT_EQ(service.AddObjectiveText(0, 3, "Hold the fort"), 2);
+    service.RemoveObjectiveText(1);
+    const std::vector<std::uint8_t> saved = SavedSection();
+    ASSERT_FALSE(saved.empty());
+
+    DestroyBattleHud();
+    ASSERT_EQ(CreateBattleHud(kMap), 1);
+    EXPECT_EQ(RestoreHudState(saved.data(), saved.data() + saved.size()), saved.data() + saved.size());
+    EXPECT_STREQ(Panel().GetRecord().texts[0], "Hold the gate");
+    EXPECT_STREQ(Panel().GetRecord().texts[1], "");
+    EXPECT_STREQ(Panel().GetRecord().texts[2], "Hold the fort");
+    EXPECT_EQ(GetBattleHud().objectiveState->entries[1].used, 0);
+    EXPECT_EQ(GetBattleHud().objectiveState->entries[2].entry, 3);
+    EXPECT_EQ(service.AddObjectiveText(0, 5, "Defeat the rest"), 1);
+    EXPECT_EQ(GetBattleHud().objectiveState->entries[1].entry, 5);
+}
+
+// The colours a mission gave the notice and its display time come back with it.
+TEST_F(BattleHudTest, SaveSectionKeepsTheNoticeColoursAndDisplayTime) {
+    CreateWithSavedWidgets();
+    if (HasFatalFailure()) return;
+    CBattleHudService service;
+    service.ShowNotice("Press SELECT", 12, 3.0f);
+    service.SetNoticeColours(1);
+    EXPECT_EQ(GetHudNoticeWidget()->colourMask, 1u);
+    const float* live = GetHudNoticeWidget()->styleValues;
+    const std::vector<float> styles(live, live + 3);
+    const std::vector<std::uint8_t> saved = SavedSection();
+    ASSERT_FALSE(saved.empty());
+
+    DestroyBattleHud();
+    ASSERT_EQ(CreateBattleHud(kMap), 1);
+    EXPECT_EQ(RestoreHudState(saved.data(), saved.data() + saved.size()), saved.data() + saved.size());
+    const CHudNoticeWidget& notice = *GetHudNoticeWidget();
+    EXPECT_STREQ(notice.text, "Press SELECT");
+    EXPECT_EQ(notice.id, 12);
+    EXPECT_EQ(notice.colourMask, 1u);
+    EXPECT_EQ(std::vector<float>(notice.styleValues, notice.styleValues + 3), styles);
+    EXPECT_FLOAT_EQ(notice.displayTime, 3.0f);
 }
 
 // A section without the magic word comes back unchanged; one that ends early, or an image with a wrong
@@ -722,10 +928,8 @@
 
 // Without a map or the saved widgets each part is a zero word, and so is player 0's missing counter.
 TEST_F(BattleHudTest, SaveSectionOfAnEmptyHudIsZeroWords) {
-    std::vector<std::uint8_t> saved(8192, 0xAA);
-    std::uint8_t* end = SaveHudState(saved.data(), saved.data() + saved.size());
-    ASSERT_EQ(end, saved.data() + 20);
-    saved.resize(20);
+    const std::vector<std::uint8_t> saved = SavedSection();
+    ASSERT_EQ(saved.size(), 20u);
     std::vector<std::uint8_t> expected(20, 0);
     PutWord(expected, 0, kHudSaveMagic);
     EXPECT_EQ(saved, expected);
